The palette uses the dark scheme's selection and link colours even when no scheme is installed, so pale links sit among the standard light system colours. Without a scheme, selections and links should use colours that suit the standard Windows look. With the scheme installed, the palette must stay as it is.

SchemePalette sets Highlight to QColor(101, 135, 168), Link to QColor(140, 175, 210) and LinkVisited to QColor(160, 150, 200) whatever state the scheme is in, and the comment above them says so. HighlightedText takes the button text colour. These accents are chosen for dark grey surfaces. SkinColor falls back to the standard system colour where the scheme has no override, so without a scheme the surrounding roles turn light while the accents stay put. A pale blue link is then hard to read, and selected text is drawn in the ordinary button text colour instead of the system's own selection text colour.

The tempting fix is to put the accents into kScheme and read every role through SkinColor. That does not work, because a kScheme entry holds an index and a single level, so it can only express a grey. Overriding the highlight entry would also change what SkinColor returns to any other caller. I prefer to leave the overrides alone and choose the four accents together in one small helper, using the scheme's number to tell whether a scheme is installed. app/picture_view.cpp already reads that number, and the dialog test expects it to be 2 after InstallColorScheme.

With number at 2, Highlight is QColor(101, 135, 168) and LinkVisited is QColor(160, 150, 200), both before and after the change. With number at 0, LinkVisited is still QColor(160, 150, 200) today and becomes QColor(128, 0, 128), a purple dark enough for a light background. In that state Highlight, HighlightedText and Link come from the matching system entries. The visited colour has to be a fixed value because Windows has no system colour for it. The link entry is index 26, which has no name in the SystemColour enum, so I give it a local one.

A test should call InstallColorScheme and check that the four roles keep their present values. It should then call ReleaseColorScheme and compare Highlight and HighlightedText with SkinColor(kColorHighlight) and SkinColor(kColorHighlightText), and Link with SkinColor(26). It must install the scheme again at the end, since the test mains install it once for the whole run. A palette that was already handed to Qt is a copy, so code that switches the scheme at run time still has to apply a fresh one.

@@ -33,6 +33,22 @@
     {11, 0xD2}, {12, 0x23}, {15, 0x46}, {16, 0x37}, {17, 0xA0}, {18, 0xE6}, {19, 0x9B},
     {20, 0x64}, {21, 0x32}, {22, 0x00}, {27, 0x3C}, {28, 0x5F},
 };
+
+// The Windows link colour, COLOR_HOTLIGHT, which SystemColour does not name.
+constexpr int kColorHotlight = 26;
+
+// The palette's selection and link colours. They are not greys, so kScheme cannot hold them.
+struct Accents {
+    QColor highlight, highlightedText, link, linkVisited;
+};
+
+Accents CurrentAccents() {
+    if (CurrentColorScheme().number != 0)
+        return {QColor(101, 135, 168), SkinColor(kColorBtnText), QColor(140, 175, 210), QColor(160, 150, 200)};
+    // Windows has no system colour for visited links, so that one is a fixed purple.
+    return {SkinColor(kColorHighlight), SkinColor(kColorHighlightText), SkinColor(kColorHotlight),
+            QColor(128, 0, 128)};
+}
 
 }  // namespace
 
@@ -93,11 +109,11 @@
     p.setColor(QPalette::Shadow, SkinColor(kColor3dLight));
     p.setColor(QPalette::ToolTipBase, face);
     p.setColor(QPalette::ToolTipText, text);
-    // Highlight and both link colours are fixed values and do not follow the scheme.
-    p.setColor(QPalette::Highlight, QColor(101, 135, 168));
-    p.setColor(QPalette::HighlightedText, text);
-    p.setColor(QPalette::Link, QColor(140, 175, 210));
-    p.setColor(QPalette::LinkVisited, QColor(160, 150, 200));
+    const Accents accents = CurrentAccents();
+    p.setColor(QPalette::Highlight, accents.highlight);
+    p.setColor(QPalette::HighlightedText, accents.highlightedText);
+    p.setColor(QPalette::Link, accents.link);
+    p.setColor(QPalette::LinkVisited, accents.linkVisited);
     p.setColor(QPalette::PlaceholderText, grey);
     // Disabled text in all four text roles uses the grey-text entry, matching the placeholder
     // colour.
